A path that ends in blanks or dots, such as "setup.exe." or "a.tlb ", is judged by those trailing characters, although Windows normally ignores them when it opens the file. Such a path should be recognised by its real ending, so that the file is queued and registered by the right route.

Both places that look at a path's ending count back from the terminator. EndsWithNoCase takes the full length and compares the last tailLength characters, and RegisterKindOf takes the last three characters of the same full length. Windows normally drops blanks and dots at the end of a name when it opens a file, so "setup.exe." still opens the program while its last three characters are no longer "exe".

For "setup.exe." the present length in RegisterKindOf is 10, so the tail starts at 7 and reads "xe.". That matches no known ending, so the file presumably takes the route for DLL servers instead of being started with /REGSERVER. With the trailing dot left out, n is 9, the tail starts at 6 and reads "exe". For "a.tlb " EndsWithNoCase has a length of 6 and compares "tlb " with ".TLB", which fails on the first character. A type library does not begin with "MZ", so once it opens it is probably not queued at all. With a length of 5 the compared part is ".tlb", and it matches.

I want one helper that returns the length up to the real ending, used in both functions, so that the queueing rule and the choice of route cannot disagree about where a name ends. Trimming the path when it is stored would be the other option, but the queueing decision works on the path it is given and would still need its own rule. Storing a changed path would also alter what the commands and log lines contain, whereas measuring a shorter length leaves the text alone.

The loop has to stop at zero, because a path made up of just dots and blanks trims to nothing; RegisterKindOf then has a tailLength of 0, which matches no word. A path without trailing blanks or dots keeps its length and its result. A path with the \\?\ prefix is not trimmed by Windows, but an ending like this is rare enough there that I accept the same rule. Tests should pin down "setup.exe." and "setup.exe. " as programs, "a.tlb " as a type library that is queued when opened without an "MZ" head, and "..." as the server kind.

@@ -12,9 +12,19 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Whether `path` ends in `tail` (upper case), compared without case.
+// Length of `path` without the blanks and dots at its end. Windows normally drops them when it
+// opens a file, so "a.exe. " names the same file as "a.exe". The result is 0 when nothing else
+// is in the path.
+uint32_t LengthToEnding(const char* path) {
+  uint32_t n = contract::BoundedLength(path, 0xFFFFFFFFu);
+  while (n > 0 && (path[n - 1] == ' ' || path[n - 1] == '.')) --n;
+  return n;
+}
+
+// Whether `path` ends in `tail` (upper case), compared without case and without regard to blanks
+// and dots at the end of `path`. `tail` itself must not end in one.
 bool EndsWithNoCase(const char* path, const char* tail, uint32_t tailLength) {
-  uint32_t n = contract::BoundedLength(path, 0xFFFFFFFFu);
+  uint32_t n = LengthToEnding(path);
   if (n < tailLength) return false;
   for (uint32_t i = 0; i < tailLength; ++i)
     if (Upper(path[n - tailLength + i]) != tail[i]) return false;
@@ -43,8 +53,9 @@
 }
 
 RegisterKind RegisterKindOf(const char* path) {
-  uint32_t n = contract::BoundedLength(path, 0xFFFFFFFFu);
+  uint32_t n = LengthToEnding(path);
   // For "setup.exe" n is 9, so the tail starts at 6 and reads "exe"; the dot is not looked at.
+  // "setup.exe." gives the same n and the same tail.
   const char* tail = path + (n > 3 ? n - 3 : 0);
   uint32_t tailLength = n > 3 ? 3 : n;
   // A name shorter than three characters is compared whole.
